The deterministic stop tests of the agent thread stop the run only at MAIL RETRIEVAL. A stop that goes wrong at one of the four later tasks, when earlier tasks have already run and reported, would slip past them. Please have the stop during a task, the stop with a report already waiting, and the stop as a task is given back checked at each of the five tasks. Check both the engine calls and the reports shown. Also cover a stop that comes from the window while it is showing a report.

The three tests that place a stop at an exact moment all place it at the same task. The stop during a task scripts "MAIL RETRIEVAL" to wait for the interrupt, the waiting-report test scripts the same name, and the hook in the between-tasks test returns early for any name but that one. That is the first task of the run, so it is the one point where nothing has happened before the stop.

The four later tasks are where more can go wrong. By then the run has published and given back at least one task, and it has shown reports that must stay shown. The interrupted flag is cleared when a next task starts, according to the comment on `Interrupted`, so it has also been through at least one such cycle. A mistake in giving back the previous task or publishing the next one could leave the first task's stop working and break the stop at HTML.

There is a second, quieter weakness in the scripted results. The stopped task in the first test returns `stopped ? 0 : 1`, so it returns 0 exactly when the stop worked, and the waiting-report test returns 0 as well. At MAIL RETRIEVAL that probably does no harm, because the mail results do not seem to decide what follows. At HTML or FILE MANAGEMENT a result of 0 probably ends the run by itself, and then the test would pass even if the terminate flag were ignored.

So moving the same scripts to other names is not enough. The stopped task has to return 1, so that a run which forgets the stop goes on to the next task and shows it in the log. The old return value also carried the information that the wait ended through the interrupt and not through its timeout. I keep that as an atomic flag, set from `WaitForInterrupt` and checked with `EXPECT_TRUE` after the run.

Returning 1 must not bring in a race of its own. The task wakes up while the window thread may still be inside `Interrupt`, and I do not want to depend on whether the terminate flag is set before or after the task is interrupted. The reports sent after the wait take care of this. If the flag is already set, they are dropped at once. Otherwise they have to pass through the window thread, which first leaves `Interrupt`. Either way the flag is set before the script returns.

For the repetition I choose a value-parameterised fixture and not a loop inside each test. A loop would need the recorded reports, the end flag and the scripted engine cleared by hand on every pass, and a failure in one pass would leak into the next. With a parameter, each task gets a fresh fixture with its own window object, target and run. The name of the task also appears in the failure output as the value of `GetParam()`.

`StopAtTaskTest` derives from `MainTaskTest` and takes the task name as a `std::string`. I build the parameter list from `kTaskNames`, so there is no second list of the five names to keep in step. The string type is deliberate: a `const char*` parameter is printed together with its address, while a string is printed as its text. The cases of these three tests therefore get new names under the `FiveTasks` prefix, which matters only to someone who selects them by filter.

The expected values now depend on the parameter, so the fixture computes them. `LogUpToStop` gives the engine calls of a run whose last task is the stopped one, with an interrupt entry only when the stop reached that task. `SeenUpToStop` gives the reports of the tasks before it, followed by whatever the stopped task managed to show. Both walk `kTaskNames` in order, so the comparison remains one of the whole list and no entry goes unchecked.

Take a stop during HTML as an example. Of the present tests only `AStopIsNeverLost` can reach such a case, and only by chance of timing. With the new ones the expected log holds "initialize" and "reports on", then create, run and destroy for MAIL RETRIEVAL and MAIL DISPATCH, then "create HTML", "run HTML", "interrupt HTML", "destroy HTML", "reports off" and "uninitialize". The expected reports are the three of each mail task and then "history before stop". If the run went on, "create FILE MANAGEMENT" would appear and the comparison would fail.

For MAIL RETRIEVAL the computed lists come out the same as the literal ones used today: no earlier task contributes a report, and the log has the same eight entries. The existing case therefore keeps its strength. It becomes slightly stricter, because the stopped task now returns success.

The waiting-report test checks only the reports today. I also compare its log, because the click queued on the window thread arrives while the task is still running and blocked in its next report. The task must therefore be interrupted, and the log must contain that interrupt before the destroy. Likewise the between-tasks test gains a check of the reports. The stopped task has finished its work there, so its own status, history and progress must all have been shown.

One moment is missing from all three tests: a stop that comes out of the display itself. If showing a report leads to a stop, `Interrupt` runs on the window thread inside the very call that the agent thread is waiting for. The run must not hang, the report being shown stays, and the history and progress behind it are dropped. To reach this moment I give `RecordingTarget` an optional `on_shown` function, called after the entry is recorded. When it is not set, nothing changes for the other tests.

In that test every task reports normally and the hook stops the run on the status of the parameter's task. For FILE DELIVERY the expected reports are all three from each of the four earlier tasks and then only "status FILE DELIVERY status". The log must hold an interrupt for FILE DELIVERY, since it is still running when its status is shown. The hook does not wait for the agent thread, which is what `Synchronize` requires of the window thread.

At FILE DELIVERY the between-tasks case is really a stop after the last task, so no further task could follow in any case. I still keep it among the five, because the check that nothing is interrupted and that the run closes with "reports off" and "uninitialize" is useful there too. The comment in that test speaks of the first task today, so it has to say that the stopped task is the one being given back.

@@ -10,6 +10,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +36,9 @@
   }
   std::vector<std::string> seen;
   bool all_on_window_thread = true;
+  // When set, called for each report once it is recorded, while the agent
+  // thread still waits for it.
+  std::function<void(const std::string& entry)> on_shown;
 
  private:
   void Add(const std::string& entry) {
@@ -42,6 +46,7 @@
       all_on_window_thread = false;
     }
     seen.push_back(entry);
+    if (on_shown) on_shown(entry);
   }
 };
 
@@ -74,6 +79,48 @@
   RecordingTarget target_;
   std::unique_ptr<TMainTask> run_;
   bool ended_ = false;
+};
+
+// Stops at an exact moment, once for each of the five tasks: the parameter is
+// the name of the task that the stop comes at.
+class StopAtTaskTest : public MainTaskTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  // Every task but the stopped one reports and succeeds.
+  void ScriptOtherTasks() {
+    for (const std::string name : kTaskNames) {
+      if (name != GetParam()) ScriptedEngine::Get().ScriptReporting(name, 1);
+    }
+  }
+  // The engine calls of a run that ends with the stopped task; `interrupted`
+  // when the stop still reached that task.
+  std::vector<std::string> LogUpToStop(bool interrupted) {
+    std::vector<std::string> log = {"initialize", "reports on"};
+    for (const std::string name : kTaskNames) {
+      const bool last = name == GetParam();
+      log.push_back("create " + name);
+      log.push_back("run " + name);
+      if (last && interrupted) log.push_back("interrupt " + name);
+      log.push_back("destroy " + name);
+      if (last) break;
+    }
+    log.insert(log.end(), {"reports off", "uninitialize"});
+    return log;
+  }
+  // What a task scripted with ScriptReporting shows.
+  static std::vector<std::string> ReportsOf(const std::string& name) {
+    return {"status " + name + " status", "history " + name + " history", "progress 1 of 1"};
+  }
+  // The reports of the tasks before the stopped one, then `of_stopped_task`.
+  std::vector<std::string> SeenUpToStop(const std::vector<std::string>& of_stopped_task) {
+    std::vector<std::string> seen;
+    for (const std::string name : kTaskNames) {
+      if (name == GetParam()) break;
+      const std::vector<std::string> reports = ReportsOf(name);
+      seen.insert(seen.end(), reports.begin(), reports.end());
+    }
+    seen.insert(seen.end(), of_stopped_task.begin(), of_stopped_task.end());
+    return seen;
+  }
 };
 
 TEST_F(MainTaskTest, FiveTasksRunInOrderAndReportsReachTheWindowInOrder) {
@@ -133,21 +180,20 @@
   }
 }
 
-TEST_F(MainTaskTest, StopDuringATaskInterruptsItOnceAndEndsTheRun) {
+TEST_P(StopAtTaskTest, StopDuringATaskInterruptsItOnceAndEndsTheRun) {
   ScriptedEngine& engine = ScriptedEngine::Get();
   std::atomic<bool> waiting{false};
-  engine.Script("MAIL RETRIEVAL", [&](ScriptedTask& task) {
+  std::atomic<bool> stopped{false};
+  engine.Script(GetParam(), [&](ScriptedTask& task) {
     ScriptedEngine::Get().History("before stop");
     waiting = true;
-    const bool stopped = task.WaitForInterrupt(60000);
+    stopped = task.WaitForInterrupt(60000);
     // Reports after the stop are dropped: the window is not waited for.
     ScriptedEngine::Get().History("after stop");
     ScriptedEngine::Get().Progress(2, 3);
-    return stopped ? 0 : 1;
+    return 1;  // a success, so that no failed task ends the run for the stop
   });
-  for (const char* name : kTaskNames) {
-    if (std::string(name) != "MAIL RETRIEVAL") engine.ScriptReporting(name, 1);
-  }
+  ScriptOtherTasks();
   Begin();
   ASSERT_TRUE(apptest::PumpUntil([&] { return waiting.load(); }));
   run_->Interrupt();
@@ -155,53 +201,63 @@
   run_->Interrupt();  // a second stop interrupts nothing more
   Collect();
 
-  EXPECT_EQ(Log(), (std::vector<std::string>{"initialize", "reports on", "create MAIL RETRIEVAL",
-                                             "run MAIL RETRIEVAL", "interrupt MAIL RETRIEVAL",
-                                             "destroy MAIL RETRIEVAL", "reports off",
-                                             "uninitialize"}));
-  EXPECT_EQ(target_.seen, std::vector<std::string>{"history before stop"});
+  EXPECT_TRUE(stopped);
+  EXPECT_EQ(Log(), LogUpToStop(true));
+  EXPECT_EQ(target_.seen, SeenUpToStop({"history before stop"}));
 }
 
 // A Stop handled by the window thread while a report already waits for it:
 // the report was handed over before the stop, but is shown after it, so it
 // must be dropped there too.
-TEST_F(MainTaskTest, ReportWaitingWhenStopIsPressedIsNotShown) {
+TEST_P(StopAtTaskTest, ReportWaitingWhenStopIsPressedIsNotShown) {
   ScriptedEngine& engine = ScriptedEngine::Get();
-  engine.Script("MAIL RETRIEVAL", [this](ScriptedTask&) {
+  engine.Script(GetParam(), [this](ScriptedTask&) {
     ScriptedEngine::Get().History("before stop");
     // The click is queued on the window thread before the next report.
     QMetaObject::invokeMethod(&window_, [this] { run_->Interrupt(); }, Qt::QueuedConnection);
     ScriptedEngine::Get().History("queued behind the stop");
     ScriptedEngine::Get().Status("queued behind the stop");
     ScriptedEngine::Get().Progress(1, 2);
-    return 0;
+    return 1;
   });
-  for (const char* name : kTaskNames) {
-    if (std::string(name) != "MAIL RETRIEVAL") engine.ScriptReporting(name, 1);
-  }
-  Begin();
-  Collect();
-  EXPECT_EQ(target_.seen, std::vector<std::string>{"history before stop"});
-}
-
-TEST_F(MainTaskTest, StopBetweenTasksInterruptsNothingAndMakesNoFurtherTask) {
+  ScriptOtherTasks();
+  Begin();
+  Collect();
+  EXPECT_EQ(Log(), LogUpToStop(true));
+  EXPECT_EQ(target_.seen, SeenUpToStop({"history before stop"}));
+}
+
+// A stop that comes out of the display of a report, while the agent thread
+// waits for that very report: the run does not hang, the report stays, and
+// the task's reports behind it are dropped.
+TEST_P(StopAtTaskTest, StopWhileAReportIsShownDropsTheReportsBehindIt) {
+  for (const char* name : kTaskNames) ScriptedEngine::Get().ScriptReporting(name, 1);
+  const std::string stop_on = "status " + GetParam() + " status";
+  target_.on_shown = [&](const std::string& entry) {
+    if (entry == stop_on) run_->Interrupt();
+  };
+  Begin();
+  Collect();
+  EXPECT_EQ(Log(), LogUpToStop(true));
+  EXPECT_EQ(target_.seen, SeenUpToStop({stop_on}));
+}
+
+TEST_P(StopAtTaskTest, StopBetweenTasksInterruptsNothingAndMakesNoFurtherTask) {
   ScriptedEngine& engine = ScriptedEngine::Get();
   for (const char* name : kTaskNames) engine.ScriptReporting(name, 1);
-  // The first task is given back while the window thread stops the run: it
-  // is no longer published, so only the terminate flag is set.
+  // The task is given back while the window thread stops the run: it is no
+  // longer published, so only the terminate flag is set.
   std::atomic<bool> stopped{false};
   engine.OnDestroy([&](const std::string& name) {
-    if (name != "MAIL RETRIEVAL") return;
+    if (name != GetParam()) return;
     QMetaObject::invokeMethod(&window_, [&] { run_->Interrupt(); }, Qt::BlockingQueuedConnection);
     stopped = true;
   });
   Begin();
   Collect();
   EXPECT_TRUE(stopped);
-  const std::vector<std::string> log = Log();
-  EXPECT_EQ(log, (std::vector<std::string>{"initialize", "reports on", "create MAIL RETRIEVAL",
-                                           "run MAIL RETRIEVAL", "destroy MAIL RETRIEVAL",
-                                           "reports off", "uninitialize"}));
+  EXPECT_EQ(Log(), LogUpToStop(false));
+  EXPECT_EQ(target_.seen, SeenUpToStop(ReportsOf(GetParam())));
 }
 
 // Stops at many moments of a run's life: whatever the moment, no task is
@@ -240,4 +296,8 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(FiveTasks, StopAtTaskTest,
+                         ::testing::ValuesIn(std::vector<std::string>(std::begin(kTaskNames),
+                                                                      std::end(kTaskNames))));
+
 }  // namespace
